ReadFileVersion gives no version, or one from the wrong bytes, when an earlier section's raw data is long enough to overlap the addresses of the section that really holds the resources. The resource directory and the version block should both be read from the section their address belongs to. An address beyond that section's raw data should give no version, not another section's bytes.

An RVA is turned into a file offset in two places: FileOffsetOf does it for the version block, and a second loop in ReadFileVersion does it for the resource directory. Both walk the sections in table order and accept the first one where rva is not below virtualAddress and the distance into it is less than rawSize, with FileOffsetOf also requiring that length fits in the raw data that remains. That is only right if no section's raw data is longer than the address range before the next section. rawSize is a size in the file, and nothing in these loops stops it from running past the next section's virtualAddress. When it does, the earlier section claims addresses that belong to the later one.

Take a first section with virtualAddress 0x1000, rawSize 0x3000 and rawOffset 0x400, and a second with virtualAddress 0x2000, rawSize 0x1000 and rawOffset 0x3400. For a resourceRva of 0x2000 and a resourceSize of 0x800, the present loop stops at the first section with into equal to 0x1000, so base becomes 0x1400. The tree is then read from the middle of the first section, and the search for RT_VERSION most likely fails. The right base is 0x3400. A dataRva of 0x2060 goes wrong the same way: FileOffsetOf gives 0x1460 instead of 0x3460.

The section an address belongs to is the one with the highest virtualAddress at or below it. I put that rule in one helper and use it for both lookups, because correcting only the directory would still leave the version block read from the wrong place. The alternative is to limit each section by its virtual size, but neither loop uses that field. It would also bring in its own questions, such as what a zero size means and how far the loader rounds it up. The start addresses already settle the overlap.

The helper chooses the section first and checks rawSize afterwards. If the chosen section's raw data ends before the address, the result is no version, even if an earlier section's raw data happens to reach that far; the present loops would return that earlier section's bytes. Where two sections start at the same address, the strict comparison keeps the first in the table. Table order otherwise stops mattering. The subtraction can stay in 32 bits, because the chosen virtualAddress is never above rva, while the sum with rawOffset is still done in 64 bits. The directory size is still cut to what remains of the section's raw data, and a version block that does not fit in its section is still refused.

A test should build the two overlapping sections above, with a valid resource tree and version block in the second, and expect the stamped version. It should also swap the two section headers and expect the same result. A further case should put the directory's address beyond the second section's raw data but within the first's, and expect no version. Files whose sections do not overlap get the same offsets as before.

@@ -75,16 +75,27 @@
   std::uint32_t rawOffset = 0;
 };
 
+// The section `rva` belongs to: the one that starts nearest at or below it. Raw data may
+// be longer than the room before the next section, so reaching `rva` is not enough. Null
+// when there is no such section or its raw data ends before `rva`.
+const Section* SectionAt(const std::vector<Section>& sections, std::uint32_t rva) {
+  const Section* found = nullptr;
+  for (const Section& s : sections) {
+    if (rva < s.virtualAddress) continue;
+    if (!found || s.virtualAddress > found->virtualAddress) found = &s;
+  }
+  if (!found || rva - found->virtualAddress >= found->rawSize) return nullptr;
+  return found;
+}
+
 // Where `length` bytes at `rva` lie in the file: inside one section's raw data.
 std::optional<std::uint64_t> FileOffsetOf(const std::vector<Section>& sections, std::uint32_t rva,
                                           std::uint64_t length) {
-  for (const Section& s : sections) {
-    if (rva < s.virtualAddress) continue;
-    const std::uint64_t into = std::uint64_t{rva} - s.virtualAddress;
-    if (into >= s.rawSize || length > s.rawSize - into) continue;
-    return std::uint64_t{s.rawOffset} + into;
-  }
-  return std::nullopt;
+  const Section* section = SectionAt(sections, rva);
+  if (!section) return std::nullopt;
+  const std::uint32_t into = rva - section->virtualAddress;
+  if (length > section->rawSize - into) return std::nullopt;
+  return std::uint64_t{section->rawOffset} + into;
 }
 
 // The resource tree: offsets inside it are relative to its start and must stay inside
@@ -229,18 +240,12 @@
   // The resource tree: the type RT_VERSION, then the version resource (id 1 when there,
   // else the first), then its first language, which must be a data entry.
   // A directory size larger than its section's data is cut to what the section holds.
-  std::optional<std::uint64_t> base;
-  std::uint64_t treeSize = 0;
-  for (const Section& s : sections) {
-    if (resourceRva < s.virtualAddress) continue;
-    const std::uint64_t into = std::uint64_t{resourceRva} - s.virtualAddress;
-    if (into >= s.rawSize) continue;
-    base = std::uint64_t{s.rawOffset} + into;
-    treeSize = std::min<std::uint64_t>(resourceSize, s.rawSize - into);
-    break;
-  }
-  if (!base) return std::nullopt;
-  const ResourceTree tree{reader, *base, treeSize};
+  const Section* section = SectionAt(sections, resourceRva);
+  if (!section) return std::nullopt;
+  const std::uint32_t into = resourceRva - section->virtualAddress;
+  const std::uint64_t base = std::uint64_t{section->rawOffset} + into;
+  const std::uint64_t treeSize = std::min<std::uint64_t>(resourceSize, section->rawSize - into);
+  const ResourceTree tree{reader, base, treeSize};
   const auto type = tree.Pick(0, kRtVersion, std::nullopt);
   if (!type || (*type & kHighBit) == 0) return std::nullopt;
   const auto name = tree.Pick(*type & ~kHighBit, std::nullopt, kVsVersionInfo);
